The telemetry test that lets memory run out at each allocation of an event's job accepts more than it promises. An event sent twice passes, and so does one lost in a round where no allocation failed. An event lost just after a failed round looks like the next round's permitted loss, and the closing event is only counted, never compared. The helper that waits for the lane can also destroy its promise while the lane's thread is still fulfilling it. Each round should prove that the event goes once and whole or not at all, and that the next one arrives intact, without that lifetime hazard.

The test sweeps an injected allocation failure over the job that sends an event. Its comment promises that the event goes whole or not at all and that the lane takes the next event. The loop checks only part of that. It walks `http.bodies`, compares each body with the expected document, clears the list, and breaks once `nthAllocationsFailed()` has not moved. The number of bodies in a round is never looked at.

That leaves several outcomes that the comment rules out and the test accepts. Suppose round 3 delivers the event twice, both times whole. The list then holds two equal bodies, both comparisons succeed, and the list is cleared. Under the new checks the size is 2 where at most 1 is allowed, so round 3 fails. `OnboardingTelemetry` promises that an event is never retried, so a limit of one body per round is a fair demand.

The opposite case is an empty list. Losing the event is legitimate in a round where an allocation failed, but the last round is by definition the one where none did. With zero bodies there, the present loop compares nothing and breaks. The later `sendFailing(0)` sends a different event, so a single loss in the last round goes unnoticed. The new lines ask for exactly one body when nothing failed, so 0 is reported.

The promise about the next event is the weakest part. It is tested only once, after the whole sweep, although the interesting moment is directly after each failure. If the failure in round 3 made the lane drop the following event, that event would be round 4's. Round 4 would show an empty list, which the loop takes for a loss that round 4's own failure caused. Sending a second event with nothing armed inside every round removes this ambiguity, because that event has no excuse for being lost.

That second event also needs its content checked. The closing assertion today compares only `http.bodies.size()` with 1, so a truncated body would count as a success. The comparison with the expected document therefore moves into a small lambda that serves both events of a round. The expected document is built once, next to the metadata it is made from. Parsing still runs with exceptions off, so a damaged body still ends up as a failed comparison instead of a throw.

There is a trap in sending an undisturbed event in every round. `bodies.clear()` keeps the vector's capacity, so the first recovery event would leave storage behind. From then on `push_back` would allocate only for the string and no longer for the list, and the sweep would quietly lose one of its places to fail. I therefore hand the bodies over by swapping the list with an empty vector. That leaves `bodies` without storage, so the storage has to be allocated again for every event.

Doing the swap in a member of `Recording` also tidies up the locking. The present loop has to take `http.mutex` after `sendFailing` has returned, because holding it during the call would block `send()` on the lane for ever. With a second `sendFailing` call in the same iteration, a guard that lives to the end of the scope would cause exactly that deadlock. A member that locks, swaps and returns holds the mutex only for the swap, so neither call can run into it.

The order inside the round matters too. Whether an allocation failed has to be read right after `sendFailing(n)` and kept in a variable, because it decides both the permitted number of bodies and whether the loop ends. The recovery event arms 0, which fails nothing, so it cannot disturb the counter for the next round either. The break goes last, so that the final round sends its recovery event as well. This makes the separate send after the loop redundant: the same check now runs in every round, and it looks at the content too.

The second defect is in `sendFailing` itself. `done` is a local promise, and the third job captures it by reference. `set_value()` can make the future ready before it has returned, and from that moment the waiting thread is free to leave the function and destroy the promise. The lane's thread may then still be inside `set_value()` on an object that no longer exists. The window is narrow, but the sweep passes through it once per round, and the recovery events would roughly double the number of passes.

I prefer shared ownership to a hand-written condition variable. With the promise in a `std::shared_ptr` captured by value, the job keeps it alive until `set_value()` has returned, whichever thread finishes first. The future is taken before anything is posted, so the waiting side needs nothing more from the promise. The job still disarms the failure before it fulfils the promise, so the disarming stays inside the awaited part. The only new include is `<memory>`.

I considered requiring that a round with a failure loses its event, which would make the count exact everywhere. That would be too strict, since a failure could strike after the client has recorded the body, and the event would then rightly have gone out. At most one body is what the comment promises for those rounds. I also considered keeping the loop as it is and only tightening the closing assertion, but that would still leave the moment after each failure unexamined.

The stricter expectations should hold for the program as it stands. `WorkerLane` documents that whatever a job throws ends that job only, and the telemetry object keeps no state between events, so an event after a failed one starts afresh. `EXPECT_GT(n, 1u)` stays and still guards against a sweep that injected nothing. The trace with `n` covers both events of a round, so a failed check names the allocation at which things went wrong.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
 }
 
 // Memory running out on the lane at any one allocation of an event's job: the application goes on,
-// the event goes whole or not at all, and the lane takes the next event.
+// the event goes once and whole or not at all, and the lane takes the very next event, which goes
+// once and whole.
 TEST(ProductTelemetry, AnEventShortOfMemoryOnTheLaneGoesWholeOrNotAtAll) {
     if (!testing::canFailAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
     // send() runs on the lane's thread while the test reads the bodies from its own, hence the
@@ -87,6 +89,15 @@
             bodies.push_back(request.body);
             return HttpResponse{200, {}};
         }
+        // Hands over the bodies sent since the last call. The swap leaves the list without storage
+        // too, which clear() would not: the push_back of every event then has to allocate it anew,
+        // and the failure can strike there in any round.
+        std::vector<std::string> takeBodies() {
+            std::lock_guard lock(mutex);
+            std::vector<std::string> taken;
+            taken.swap(bodies);
+            return taken;
+        }
     } http;
     // Declared after the client so that it is destroyed first: its jobs use the client. One worker
     // is essential, because the allocation failure is armed for a single thread and the event must
@@ -99,18 +110,31 @@
     metadata["step"] = "a step of the sign-in that has a long name";
     metadata["reason"] = "no account for <email>, try another address";
     metadata["seconds_since_open"] = 90;
+    const nlohmann::json whole = {{"event_type", "app_auth"}, {"metadata", metadata}};
+    // Looks at the content only; how many bodies there may be depends on the round.
+    const auto expectEachWhole = [&](const std::vector<std::string>& bodies) {
+        for (const auto& body : bodies) {
+            // With exceptions off, a truncated body parses to a discarded value and fails the
+            // comparison instead of throwing.
+            const auto sent = nlohmann::json::parse(body, nullptr, false);
+            EXPECT_EQ(sent, whole) << body;
+        }
+    };
     // Queues three jobs that the single worker runs in order: arm the failure of allocation n,
     // send the event, disarm. Returning only after the third means the event has been dealt with.
     // An n of 0 arms nothing.
     const auto sendFailing = [&](std::size_t n) {
-        std::promise<void> done;
+        // The last job shares the promise: the wait can end while set_value() is still at work on
+        // the lane's thread, and a plain local would then be destroyed under it.
+        auto done = std::make_shared<std::promise<void>>();
+        auto dealtWith = done->get_future();
         lane.post([n] { testing::failNthAllocationOnThisThread(n); });
         telemetry.send(OnboardingEvent::appAuth, metadata);
-        lane.post([&] {
+        lane.post([done] {
             testing::failNthAllocationOnThisThread(0);
-            done.set_value();
+            done->set_value();
         });
-        done.get_future().wait();
+        dealtWith.wait();
     };
     std::size_t n = 1;
     // Moves the failure one allocation further each round until a round passes without one. If the
@@ -120,25 +144,27 @@
         SCOPED_TRACE(n);
         const auto failedBefore = testing::nthAllocationsFailed();
         sendFailing(n);
-        // Taken only after sendFailing has returned: holding it during the call would block send()
-        // on the lane, and the wait would never end.
-        std::lock_guard lock(http.mutex);
-        for (const auto& body : http.bodies) {
-            // With exceptions off, a truncated body parses to a discarded value and fails the
-            // comparison instead of throwing. An empty list passes, since losing the whole event
-            // is allowed.
-            const auto sent = nlohmann::json::parse(body, nullptr, false);
-            EXPECT_EQ(sent, (nlohmann::json{{"event_type", "app_auth"}, {"metadata", metadata}})) << body;
-        }
-        http.bodies.clear();
-        if (testing::nthAllocationsFailed() == failedBefore) break;
+        const bool failed = testing::nthAllocationsFailed() != failedBefore;
+        const auto bodies = http.takeBodies();
+        expectEachWhole(bodies);
+        if (failed) {
+            // Losing the whole event is allowed, sending it twice is not.
+            EXPECT_LE(bodies.size(), 1u);
+        } else {
+            // Without a failure there is no excuse for a loss.
+            EXPECT_EQ(bodies.size(), 1u);
+        }
+        // The next event, with nothing armed, has to arrive whatever became of this one. Sent in
+        // the same round, its loss cannot pass for one that the next round's failure caused.
+        sendFailing(0);
+        const auto next = http.takeBodies();
+        EXPECT_EQ(next.size(), 1u);
+        expectEachWhole(next);
+        if (!failed) break;
     }
     // Proves that at least one failure was really injected; otherwise the loop would have ended in
     // its first round having tested nothing.
     EXPECT_GT(n, 1u);
-    sendFailing(0);
-    std::lock_guard lock(http.mutex);
-    EXPECT_EQ(http.bodies.size(), 1u);
 }
 
 TEST(ProductTelemetry, SignInFunnelScrubsAddressesAndCountsSecondsFromTheFirstStep) {
